The code that fills a file image contains two hand-written copies of the same positioned read loop, one for the heap copy and one for the mapped region, next to a helper that already reads an exact number of bytes. Rules for interrupted calls and files that shrink must be kept in step by hand. Have these fills share one read loop, with the same bytes and errors as today.

I see three loops doing one job. read_exactly calls ::read until it has size bytes, retrying on EINTR and throwing when got is negative. The fallback at the end of fill_image does the same with ::pread at offset + done, and so does fill_heap_image. The last one differs only because it owns a malloc buffer: it folds both failures into got <= 0, picks the error code with a conditional expression, frees bytes and then throws. What separates the loops is where they start in the file and who cleans up. The policy for short reads, interrupted calls and early end of file is the same, so a correction to it has to be made in each copy.

The smallest way to merge them is to let read_exactly take a starting offset and use ::pread. I give the offset a default of 0, so existing four-argument calls still compile and mean "from the start of the file". A second helper beside read_exactly would leave two loops with the same rules, which is the awkwardness I want to remove. In fill_heap_image the buffer still has to be freed on failure, so I wrap the call in a try block that frees bytes and rethrows. A smart pointer with a custom deleter would also work, but ownership passes to base as a raw pointer straight afterwards, so it would add more machinery than it saves.

Take a request for 10000 bytes at offset 8192 where the first call returns 6000. Today both fill loops ask next for 4000 bytes at file offset 14192. With the shared loop, done is 6000 and offset + done is again 14192, so the same bytes land in the same place. If the file has shrunk and that second call returns 0, fill_heap_image today builds std::errc::io_error, frees the buffer and throws. Afterwards read_exactly throws from its got == 0 branch, which has to carry that same code, and the catch block frees the buffer before the exception goes on.

Two details need care. ::pread does not move the descriptor's position, while ::read starts from it. The default of 0 therefore matches today's behaviour only if the existing callers pass a freshly opened descriptor and do not use its position later. That is probably so, but I have to check it. ::pread also needs a seekable file, which holds for regular files. On a failed call, errno is turned into an error code by last_error() while the exception is being built, before std::free runs, so the cleanup cannot disturb it. A size of 0 still performs no read.

Tests should pin down the contents of images made by map_file_range at a non-zero offset. One should be small enough for the heap copy. Another should be large and start at an offset that is not page-aligned, so that it goes through the reading fallback in fill_image. Plain whole-file reads should still return the full content, since they now go through ::pread as well. A file shrinking in the middle of a read is hard to provoke reliably, so I would leave that case to review.

@@ -57,11 +57,12 @@
   return static_cast<std::size_t>(info.st_size);
 }
 
+// Reads `size` bytes of the file from `offset` on; a file that ends before that is an error.
 void read_exactly(const std::filesystem::path& path, const Descriptor& fd, std::uint8_t* out,
-                  std::size_t size) {
+                  std::size_t size, std::uint64_t offset = 0) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::read(fd.get(), out + done, size - done);
+    const ssize_t got = ::pread(fd.get(), out + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw CodeSignError::io(path, last_error());
     if (got == 0)
@@ -398,13 +399,7 @@
         MAP_FAILED)
       throw CodeSignError::io(path, last_error());
   }
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = ::pread(fd.get(), base + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw CodeSignError::io(path, last_error());
-    if (got == 0) throw CodeSignError::io(path, std::make_error_code(std::errc::io_error));  // shrank
-    done += static_cast<std::size_t>(got);
-  }
+  read_exactly(path, fd, base, size, offset);
   return false;
 }
 
@@ -421,15 +416,11 @@
   if (size > kHeapImage) return false;
   auto* bytes = static_cast<std::uint8_t*>(std::malloc(capacity));
   if (bytes == nullptr) return false;
-  for (std::size_t done = 0; done < size;) {
-    const ssize_t got = ::pread(fd.get(), bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      const std::error_code error = got < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      std::free(bytes);
-      throw CodeSignError::io(path, error);
-    }
-    done += static_cast<std::size_t>(got);
+  try {
+    read_exactly(path, fd, bytes, size, offset);
+  } catch (...) {
+    std::free(bytes);
+    throw;
   }
   base = bytes;
   return true;
